The support tests leave several documented promises unchecked. Outside Windows, no I/O error text is held to literal wording. No check covers the shell error kind, nine-digit time fractions or the first and last moments of calendar days. The unhyphenated UUID is held only to its length, and no check says which thread runs a stop callback or that dropping the sender runs it. Please cover these, along with more device names that carry extensions and more ordinary names, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

These tests cover small pieces whose contracts are mostly formats and one-line promises, so a gap here is a promise that can break without a failing test. I compare what the support headers state with what the assertions hold them to, and I extend the assertions wherever a promise goes unchecked. Only the tests need to change, because I expect the library to meet these promises already.

The gap that matters most is in the I/O error texts. In the category test, the literal and Win32 expectations sit inside the `_WIN32` branch, and that branch has no counterpart for other systems. On POSIX, the helper `test::os_error_text` simply returns `io_error_text` of the errno. An expectation built with it therefore compares the function with itself, and it passes whatever wording the function produces.

Take `ENOENT` on Linux. If `io_error_text` lost its suffix and returned only "No such file or directory", a comparison through the helper would still hold, because both sides would lose the suffix together. With an `#else` branch that expects "No such file or directory (os error 2)", the same regression fails. I add "Permission denied (os error 13)" for `EACCES`, and I pass `EEXIST` as a generic-category `std::error_code` so that the other overload is also held to literal text.

On Windows I do not write the system's message as a literal, because Windows can word it in the user's language. The existing `EEXIST` line already compares with `platform::windows::os_error_text(183)`, and I treat `EACCES` the same way with Win32 error 5, which is the pairing that the header gives as its example. The opening comment says that each expected OS text comes from the helper, so it needs a short exception for the texts pinned directly.

For the reserved names, the table needs only more rows. The new true rows combine conditions: a device name with two extensions, one in mixed case, a superscript digit followed by an extension, and a trailing dot after a device name or after an extension. The new false rows matter just as much, because a rule that is too broad would reject valid file names. `name.con` must be allowed, since the device name stands in the extension there, and so must a name with an inner space or with non-ASCII letters.

The prefix loop in the `AppError` test checks display texts, and `ErrorKind::shell` is missing from its table. The header says that every kind has a fixed prefix, but it does not give the wording for `shell`. I would be guessing if I wrote that text into the table, so I check the relation instead: the display text for "m" must equal the display text for an empty message followed by "m".

That relation can run over all twelve kinds, and it lets me check the other two forms in the same loop. `to_json` must be the display text in quotes, and `debug` must end in `("m")`. The twelve debug strings must also differ, because each starts with the name of its kind. I leave `kind_name` out of the comparison, since the comment on `debug` does not say outright that it uses that function. One further JSON case covers a backslash, which must be doubled for the output to be valid JSON.

The time checks next to my change cover a fraction of three digits, no fraction, and a fraction of six digits. The header promises nine digits as well when the value needs them. For the base second plus 100 ns, the result must be "2025-03-04T05:06:07.000000100+00:00". A formatter that stopped at microseconds would pass the present cases and fail this one. I also use 999999 µs plus 900 ns, where rounding to microseconds would carry into the next second.

The clock's resolution needs care. `system_clock` does not have the same tick everywhere: some standard libraries count nanoseconds, one counts units of 100 ns, and another counts microseconds. A value of 100 ns is exact for the first two but would become zero for the third. I therefore put the nine-digit cases behind an `if constexpr` on the length of one tick, and I convert with `duration_cast` so that the sum keeps the clock's own type.

The exact-text expectations of the time test all use one second in March 2025, which says little about the date arithmetic. I add the epoch, the last second of 29 February 2024, the midnight that follows it, and the start of 2025 in the offset form. Apart from the epoch, I build these from `year`, a named month and `sys_days` rather than from raw second counts, so that a reader can check the date against the expected string. I avoid times before 1970, because the header does not say which way a dropped fraction goes there.

For the UUIDs, `v4_simple` is checked only for a size of 32. A string of 32 letters `z` would satisfy that, and so would the same valid id returned on every call. The header describes it as the hyphenated form without the hyphens, so its digits follow a fixed pattern: twelve hex digits, then a 4, three more, one of 8, 9, a or b, and fifteen more. I match that pattern over two hundred ids and require them to be distinct, and the size check stays.

The end of the stop signal test drops a sender and checks `stopped()` on a copied receiver, but it registers no callback on that pair. I want a callback there, together with a check that moving the sender does not fire the signal by itself. While the moved sender lives, the count must be 0, and when it goes out of scope the count must be 1. The `Sender` destructor has to tolerate a moved-from object for this, and the existing block already depends on that.

The header also promises that callbacks run on the firing thread, which matters to callers who post from there to their own executor. I register one callback through the receiver and one through a copy, fire from a `std::thread`, and compare the recorded ids after `join`, which also makes reading them safe. A default `std::thread::id` belongs to no thread, so a callback that never ran fails too. A registration made after the firing must run before `on_stop` returns, so its id must be that of the test's own thread.

@@ -2,7 +2,8 @@
  * Tests for the support library's small pieces: I/O error codes and their texts, Windows reserved
  * names, the display forms of AppError, RFC 3339 times, version-4 UUIDs and stop signals. Each
  * expected OS error text comes from test::os_error_text, which is given both the POSIX and the
- * Win32 code and keeps the one for the OS being built. Each test stands alone, and only the
+ * Win32 code and keeps the one for the OS being built, save for a few texts that the category test
+ * pins directly. Each test stands alone, and only the
  * ENOTDIR case touches the disk, in a temporary folder.
  */
 #include <regex>
@@ -44,6 +45,12 @@
     // an errno without a Win32 counterpart says what it is
     EXPECT_EQ(io_error_text(ECHILD), "No child processes (errno 10)");
     EXPECT_EQ(io_error_text(EEXIST), platform::windows::os_error_text(183));  // ERROR_ALREADY_EXISTS
+    EXPECT_EQ(io_error_text(EACCES), platform::windows::os_error_text(5));    // ERROR_ACCESS_DENIED
+#else
+    // test::os_error_text asks io_error_text itself here, so the wording is pinned literally
+    EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(io_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(io_error_text(std::error_code(EEXIST, std::generic_category())), "File exists (os error 17)");
 #endif
     // a failure of the standard library's file system calls (ENOTDIR, on
     // Windows ERROR_DIRECTORY, not its Win32 error 20 ERROR_BAD_UNIT)
@@ -68,6 +75,11 @@
         {"lpt9", true}, {"COM0", true}, {"COM\xC2\xB9", true}, {"name.", true}, {"name ", true}, {"CON .x", true},
         {"", false}, {"CONSOLE", false}, {"COM10", false}, {"LPT", false}, {"xnul", false}, {"CON_", false},
         {"nul_txt", false}, {".con", false},
+        // conditions combined: a device name with extensions, or with a trailing dot
+        {"lpt9.tar.gz", true}, {"cOm1.txt", true}, {"com\xC2\xB9.log", true}, {"CON.", true}, {"name.txt.", true},
+        {"name. ", true},
+        // ordinary names that only resemble those above
+        {"name.txt", false}, {"name.con", false}, {"my name", false}, {"\xE6\x97\xA5.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(windows_names::reserved(c.name), c.reserved) << c.name;
 }
@@ -88,6 +100,26 @@
         {ErrorKind::process, "process error: "},
     };
     for (auto [kind, prefix] : prefixes) EXPECT_EQ((AppError{kind, "m"}).display(), std::string(prefix) + "m");
+    EXPECT_EQ((AppError{ErrorKind::invalid_input, "a\\b"}).to_json(), R"("invalid input: a\\b")");
+
+    // How the three forms relate, for every kind: an empty message leaves the bare prefix, the JSON
+    // form quotes the display text, and the debug form ends in the quoted message.
+    const ErrorKind kinds[] = {
+        ErrorKind::io, ErrorKind::http, ErrorKind::json, ErrorKind::url, ErrorKind::zip, ErrorKind::websocket,
+        ErrorKind::invalid_input, ErrorKind::auth, ErrorKind::config, ErrorKind::binary, ErrorKind::process,
+        ErrorKind::shell,
+    };
+    std::set<std::string> debug_forms;
+    for (ErrorKind kind : kinds) {
+        const std::string bare = (AppError{kind, ""}).display();
+        const AppError error{kind, "m"};
+        EXPECT_EQ(error.display(), bare + "m");
+        EXPECT_EQ(error.to_json(), "\"" + bare + "m\"");
+        EXPECT_TRUE(error.debug().ends_with("(\"m\")")) << error.debug();
+        debug_forms.insert(error.debug());
+    }
+    // The debug form starts with the kind's name, so no two kinds share one.
+    EXPECT_EQ(debug_forms.size(), std::size(kinds));
 }
 
 TEST(Time, Rfc3339Forms) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(time::rfc3339_offset(time::Clock::time_point(seconds(1741064767))), "2025-03-04T05:06:07+00:00");
     EXPECT_EQ(time::rfc3339_offset(time::Clock::time_point(seconds(1741064767)) + microseconds(120)),
               "2025-03-04T05:06:07.000120+00:00");
+    // Nine digits need a clock that counts 100 ns or finer, which not every standard library has.
+    if constexpr (duration_cast<nanoseconds>(time::Clock::duration(1)) <= nanoseconds(100)) {
+        const auto second = time::Clock::time_point(seconds(1741064767));
+        EXPECT_EQ(time::rfc3339_offset(second + duration_cast<time::Clock::duration>(nanoseconds(100))),
+                  "2025-03-04T05:06:07.000000100+00:00");
+        EXPECT_EQ(time::rfc3339_offset(second + duration_cast<time::Clock::duration>(nanoseconds(999'999'900))),
+                  "2025-03-04T05:06:07.999999900+00:00");
+    }
+    // Calendar edges: the epoch, the end of a leap day and the start of a year.
+    const auto leap_day = sys_days(year(2024) / February / 29);
+    EXPECT_EQ(time::rfc3339_seconds(time::Clock::time_point{}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(time::rfc3339_seconds(leap_day + hours(24) - seconds(1)), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(time::rfc3339_seconds(leap_day + hours(24)), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(time::rfc3339_offset(sys_days(year(2025) / January / 1)), "2025-01-01T00:00:00+00:00");
     // Twenty characters: ten for the date, the T, eight for the time and the Z.
     EXPECT_EQ(time::now_rfc3339_seconds().size(), 20u);
 }
@@ -116,6 +162,15 @@
     // Two hundred ids in a set of two hundred means no id was repeated.
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(uuid::v4_simple().size(), 32u);
+    // Without hyphens the version digit is the 13th and the variant digit the 17th.
+    std::regex simple_form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+    std::set<std::string> seen_simple;
+    for (int i = 0; i < 200; ++i) {
+        auto id = uuid::v4_simple();
+        EXPECT_TRUE(std::regex_match(id, simple_form)) << id;
+        seen_simple.insert(id);
+    }
+    EXPECT_EQ(seen_simple.size(), 200u);
 }
 
 TEST(StopSignal, FiringOrDroppingStops) {
@@ -139,5 +194,36 @@
     EXPECT_TRUE(r2.stopped());
 }
 
+TEST(StopSignal, MovingTheSenderDoesNotStop) {
+    auto pair = StopSignal::make();
+    int calls = 0;
+    pair.second.on_stop([&] { ++calls; });
+    {
+        auto moved = std::move(pair.first);
+        EXPECT_FALSE(pair.second.stopped());
+        EXPECT_EQ(calls, 0);
+    }
+    // Dropping the sender that now holds the signal runs the callback, as firing does.
+    EXPECT_TRUE(pair.second.stopped());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StopSignal, CallbacksRunOnTheFiringThread) {
+    auto pair = StopSignal::make();
+    auto copy = pair.second;
+    // A default id belongs to no thread, so a callback that never ran fails the comparison.
+    std::thread::id first, second, late;
+    pair.second.on_stop([&] { first = std::this_thread::get_id(); });
+    copy.on_stop([&] { second = std::this_thread::get_id(); });
+    std::thread firing([&] { pair.first.fire(); });
+    const auto firing_id = firing.get_id();
+    firing.join();
+    EXPECT_EQ(first, firing_id);
+    EXPECT_EQ(second, firing_id);
+    // Once the signal has fired, the registering thread runs the callback itself.
+    copy.on_stop([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace ravo
